The device settings code does the same work in more than one place. Looking up a setting's number repeats the key search that row lookups already have, and without their check for rows that have no key. Device settings and offline parameters each split an address, store its fields and add a type in separate steps, so a change to either rule has to be made twice. Each of these rules, and the copying of a table into a list, should exist in one place. Results for existing keys, unknown keys and malformed addresses must stay as they are today.

I start with the lookups. `deviceSettingRow` and `deviceSettingAddress` both go through `findSetting`, which walks `settingRows`, skips rows whose `key` is null and returns the first row that matches. `deviceSettingNo` does not use it. It has its own range-for over `settingNumbers` with its own comparison, and it returns `setting.no` or -1. The two loops are the same search over two row types.

The loops also differ in one detail. `findSetting` tests `row.key` before it builds a `QLatin1String` from it, while the loop in `deviceSettingNo` builds the `QLatin1String` directly. If a row without a key were ever put into `settingNumbers`, an empty key passed by a caller would probably match it. That is not a fault that callers meet today, as long as every row there has a key, which still has to be checked against the table. It does show how a copied loop can lose a rule that the first loop already has.

The second repetition is in how an address becomes map entries. `splitAddress` fills a `QStringList` and reports whether there are `addressFieldCount` fields, and `insertAddress` writes those fields under `addressKeys`. The second step is only safe after the first has succeeded, because `insertAddress` calls `fields.at(i)` for every index without looking at the size. Both callers therefore declare a list, call the first function, test the result and then call the second.

Both callers also add a `type` entry right next to the address. `deviceSettingAddress` takes it from the row, and `offlineParameterList` uses the bare literal 4. So what both of them really need is one operation: turn an address text and a type into parameter entries, or fail. The intermediate `fields` list is of no interest to either of them.

I fold the two helpers and the `type` insertion into `insertParameter`, which takes the address, the type and the map. It splits the text, returns false if the number of fields is wrong, and only then writes. The size check and the loop that depends on it now sit in the same function, so no later caller can run the loop on a list of the wrong length. The literal 4 gets a name, `offlineParameterType`, because as a bare argument in a call it would say nothing.

For the lookups I use a function template, `findByKey`, that takes the table as a reference to an array and returns a pointer to the row or null. It has the body of `findSetting`, including the null check and the rule that the first match wins. An alternative is to write a second function like `findSetting` for `deviceSettingNoData`, but that keeps two copies of the loop. Giving both row structs a common base would mean changing their declarations, which other code uses, and that is far too much for a loop of this size.

I also considered letting the template return the number itself, through a pointer to member, so that `deviceSettingRow` and `deviceSettingNo` would become single calls. I decide against it. `deviceSettingAddress` needs the whole row, since it uses the address, the row number and the type, so returning a pointer serves all three functions. The remaining conditional expression with -1 is short and easy to read where it stands.

The third repetition is the smallest. `deviceSettingTable` and `deviceSettingNoTable` each build a `QList` from `std::begin` and `std::end` of their array. A small template, `tableCopy`, does this for both, and the comment about returning copies moves there, because it is true of both tables and not just of the first. This one saves little by itself, but it follows the same pattern as `findByKey`. Both templates use `std::size_t` for the array length, so I include `<cstddef>`.

The failure behaviour of `deviceSettingAddress` needs care, because it writes into a map that the caller owns. Today nothing is inserted before the key has been found and the address has been split, so a caller that gets false finds its map untouched. `insertParameter` keeps this by checking the size before its first `insert`, and `no` is added only after it has returned true. At least one caller in the resync sequencer tests the result for false, so the return value matters as well.

The order of insertion does change. At present `no` goes in first, then the seven fields, then `type`. With the new helper the fields and `type` go in first and `no` comes last. This cannot be observed afterwards, because a `QVariantMap` is ordered by key, and neither `no` nor `type` is among `addressKeys`. An entry that the caller's map already holds under one of these names is overwritten in both versions.

Take the key `devQLIXPos`. Under the present lines `deviceSettingAddress` finds its row, splits the address into 0, 1, 6, 0, 0, 1 and 0, and fills the map with `no` 13, `mem` "0", `cpt` "1", `elm` "6", `xPos` "0", `yPos` "0", `prmNo` "1", `index` "0" and `type` 5. Under the new lines `findByKey` returns the same row, and `insertParameter` receives the same text together with the type 5. The map ends up with the same nine entries. The numbers remain `int` values, because the helper's parameter is an `int` and `no` is still cast.

Now take a key that is in neither table, say `noSuchKey`. Today `deviceSettingRow` gets null from `findSetting` and returns -1, and `deviceSettingNo` runs to the end of its loop and returns -1. Afterwards both get null from `findByKey` and return -1, and `deviceSettingAddress` returns false before it touches the map. An address such as "1024/1" splits into two fields, so it fails in `splitAddress` today and fails at the size check in `insertParameter` afterwards.

In `offlineParameterList` I leave the control flow alone. A row with an empty address is still skipped before any splitting, which matters because an empty text splits into one empty field and would otherwise make the whole call fail. A malformed address still returns false with the maps built so far left in `parameters`. The only difference inside the loop is that `parameter` now exists before the address is checked, and on failure it is simply discarded without being appended.

Tests should pin down results, since the structure is private to this code. For each table, every row with a key should give back its own number through the matching lookup, and an unknown key should give -1 from both. For `deviceSettingAddress`, I would check the full map for `devQLIXPos`, and also pass a map that already holds an entry together with an unknown key, expecting false and an unchanged map. `offlineParameterList` should still return true, as the existing test expects.

@@ -9,6 +9,7 @@
 
 #include <QStringList>
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -50,6 +51,9 @@
     const char *value;
 };
 
+// The type that every offline parameter gets.
+constexpr int offlineParameterType = 4;
+
 // The editor leaves the model as it is when it goes offline.
 const offlineParameterRow offlineParameterTable[] = {
     {"", ""},
@@ -58,23 +62,25 @@
 const char *const addressKeys[] = {"mem", "cpt", "elm", "xPos", "yPos", "prmNo", "index"};
 constexpr int addressFieldCount = int(sizeof(addressKeys) / sizeof(addressKeys[0]));
 
-// The seven fields of an address text; false unless there are exactly seven.
-bool splitAddress(const char *address, QStringList &fields)
+// Puts the seven fields of an address text and the type into the map. Returns false and leaves the
+// map as it was unless there are exactly seven fields.
+bool insertParameter(const char *address, int type, QVariantMap &map)
 {
     // An empty address splits into one empty field and so fails.
-    fields = QString::fromLatin1(address).split(QLatin1Char('/'));
-    return fields.size() == addressFieldCount;
+    const QStringList fields = QString::fromLatin1(address).split(QLatin1Char('/'));
+    if (fields.size() != addressFieldCount)
+        return false;
+    for (int i = 0; i < addressFieldCount; ++i)
+        map.insert(QLatin1String(addressKeys[i]), fields.at(i));
+    map.insert(QStringLiteral("type"), type);
+    return true;
 }
 
-void insertAddress(const QStringList &fields, QVariantMap &map)
+// The row of a table that has the key, or null if there is none.
+template <typename Row, std::size_t N>
+const Row *findByKey(const Row (&table)[N], const QString &key)
 {
-    for (int i = 0; i < addressFieldCount; ++i)
-        map.insert(QLatin1String(addressKeys[i]), fields.at(i));
-}
-
-const deviceSettingRowData *findSetting(const QString &key)
-{
-    for (const deviceSettingRowData &row : settingRows) {
+    for (const Row &row : table) {
         // Null keys are skipped before comparing; the first row with the key wins.
         if (row.key && key == QLatin1String(row.key))
             return &row;
@@ -82,46 +88,46 @@
     return nullptr;
 }
 
+// Returns copies of the rows, so the table itself cannot be changed through them.
+template <typename Row, std::size_t N>
+QList<Row> tableCopy(const Row (&table)[N])
+{
+    return QList<Row>(std::begin(table), std::end(table));
+}
+
 } // namespace
 
 QList<deviceSettingRowData> deviceSettingTable()
 {
-    // Returns copies of the rows, so the table itself cannot be changed through them.
-    return QList<deviceSettingRowData>(std::begin(settingRows), std::end(settingRows));
+    return tableCopy(settingRows);
 }
 
 QList<deviceSettingNoData> deviceSettingNoTable()
 {
-    return QList<deviceSettingNoData>(std::begin(settingNumbers), std::end(settingNumbers));
+    return tableCopy(settingNumbers);
 }
 
 int deviceSettingRow(const QString &key)
 {
-    const deviceSettingRowData *row = findSetting(key);
+    const deviceSettingRowData *row = findByKey(settingRows, key);
     return row ? row->row : -1;
 }
 
 bool deviceSettingAddress(const QString &key, QVariantMap &map)
 {
-    const deviceSettingRowData *row = findSetting(key);
-    QStringList fields;
-    if (!row || !splitAddress(row->address, fields))
+    const deviceSettingRowData *row = findByKey(settingRows, key);
+    if (!row || !insertParameter(row->address, row->type, map))
         return false;
     // E.g. devQLIXPos gives no 13, mem "0", cpt "1", elm "6", xPos "0", yPos "0", prmNo "1", index
     // "0" and type 5.
     map.insert(QStringLiteral("no"), int(row->row));
-    insertAddress(fields, map);
-    map.insert(QStringLiteral("type"), int(row->type));
     return true;
 }
 
 int deviceSettingNo(const QString &key)
 {
-    for (const deviceSettingNoData &setting : settingNumbers) {
-        if (key == QLatin1String(setting.key))
-            return setting.no;
-    }
-    return -1;
+    const deviceSettingNoData *setting = findByKey(settingNumbers, key);
+    return setting ? setting->no : -1;
 }
 
 bool offlineParameterList(QList<QVariantMap> &parameters)
@@ -132,13 +138,10 @@
         // with success.
         if (*row.address == '\0')
             continue;
-        QStringList fields;
+        QVariantMap parameter;
         // A malformed address stops the walk and leaves the maps built so far in the list.
-        if (!splitAddress(row.address, fields))
+        if (!insertParameter(row.address, offlineParameterType, parameter))
             return false;
-        QVariantMap parameter;
-        insertAddress(fields, parameter);
-        parameter.insert(QStringLiteral("type"), 4);
         parameter.insert(QStringLiteral("val"), QString::fromLatin1(row.value));
         parameters.append(parameter);
     }
